The decode benchmarks hold best-of-N only against the fast decode. When its ratio misses the 1.5 goal, nothing shows whether the batched decoder steps or the work around them cost the time. Report best-of-N against bare decoder steps over the same number of rows, for one row up to all the default candidates, and show beside the ratio to the fast decode what bare steps alone reach. The decode rates also count each row's first token, which the prefill produces, so the fast decode's share of the bare step reads too high. Count only tokens that cost a decoder step.

The figure that matters for best-of-N is `ratio_to_fast`, with a goal of 1.5. It divides the tokens/s of all rows by the fast decode's tokens/s. If it comes out at 1.3, the output gives no hint about the cause. Either a decoder step over three rows is too expensive compared with a step over one row, or the step is fine and the time goes into sampling and the bookkeeping around it. Those two causes call for work in different parts of the program.

The fast decode already has the kind of limit that answers this. `bareStepRate` runs the prompt, then times nothing but `forwardHidden` on one token plus the greedy head. It is fixed to a single row, though: its ids are `{1, 1}` and it keeps one `token`. Best-of-N has no counterpart, so I generalise that measurement to any number of rows instead of inventing a second kind of limit.

The cache supports this directly. `TessalySVGKVCache::replicate` turns a single prompt row into positions shared by several rows, and does nothing for a count of 1. The batched decode is documented to run the prompt once and replicate its caches per row, so the limit can follow the same route. I call `replicate` before the clock starts, because it belongs to the setup and not to a step.

One trap is which tokens the rows are fed. All rows start from the same prompt, so the greedy head gives them the same first token. If each row simply followed its own pick, the rows would stay identical for the whole measurement. The mixture-of-experts layers read an expert's weights once for all the tokens that chose it, so identical rows would be unusually cheap and the limit would flatter the decoder. Sampled rows normally differ.

I therefore feed row r its pick plus r, modulo the vocabulary size. Rows whose picks agree then still receive different tokens at the next step, and the modulo keeps every id inside the embedding table. Row 0 receives its pick unchanged, so the one-row measurement feeds the same tokens as today. Two rows with different picks could still land on the same token now and then, which is harmless in a rate. Feeding random ids would also work, but it would change what the one-row figure measures for no gain.

While comparing the two sides I find that they do not count the same thing. `decodeSeconds` runs from the first token to the last, yet `measureFastRate` divides the full `tokenCount` by it. The first token comes out of the prefill, so 24 tokens are credited to the time of 23 steps. The bare step times 24 steps for 24 tokens and has no such bonus. `measureBestOfNRate` has the same flaw: it subtracts the earliest `ttftSeconds` from the wall time but still adds every row's first token.

Take a fast decode whose steps last 20 ms each. Its 24 tokens span 23 steps, or 0.46 s, so the present code reports 24 / 0.46, about 52.2 tokens/s. A bare step of the same 20 ms gives 50 tokens/s, and the share comes out at about 1.04. A decode apparently beating its own limit makes no sense. With the first token left out, the rate is 23 / 0.46 = 50 tokens/s and the share is 1.0.

Now take three rows at 30 ms per step, again over 23 steps, so 0.69 s after the prefill. Today that is 72 / 0.69, about 104.3 tokens/s; counted properly it is 69 / 0.69 = 100. The ratio to the fast decode is 2.0 in both cases, because both sides shrink by the same factor of 23/24. So for full-length decodes the 1.5 goal keeps its meaning, while the absolute rates drop by about 4 %. Anyone comparing them with older output has to know that.

I also let the bare measurement run one step fewer than `kDecodeTokens`, so that it covers the same cache positions as a full-length decode. The change in its rate should be small, but a limit ought to walk over the same lengths as the thing it limits.

Continuing the example, suppose a bare step over three rows takes 24 ms. Three tokens per 24 ms are 125 tokens/s, so best-of-N reaches 100 / 125 = 0.8 of it. The bare steps alone reach 125 / 50 = 2.5 times the one-row rate, against the 2.0 that the decode achieves. A missed goal can now be read: if the ratio of the bare steps is itself below 1.5, no tuning of the sampler can meet the goal.

That second ratio belongs in `BM_BestOfNAgainstFast`, next to the figure it explains, and I measure it inside the same repetitions. The cached `bareStepRate()` would be cheaper, but it is taken once per process, possibly minutes earlier, and this benchmark exists because a single noisy reading should decide nothing. I keep the cached value for `BM_FastDecode`, which is a one-shot figure anyway.

The share per row count gets a benchmark of its own, since a single figure at three rows would not show where the loss begins. It uses the first one, two or three default candidates in their order, so the last case decodes the same candidates as the existing benchmarks. I do not go beyond the default list: a fourth row would have to repeat a candidate, and two rows with equal settings and seed would decode identically. The upper end comes from the size of the list, so it follows if the list changes. `defaultCandidateSpecs()` is built on first use, so calling it during benchmark registration is safe.

The price is running time. Each bare measurement runs the 1,060-position prompt again, as each decode does, and the per-row benchmark repeats both sides five times for every row count. I accept that, because a filter can select a single benchmark and the spread is what makes the share trustworthy. The existing counter names stay, so anything that reads them still finds them.

No automatic check can pin a speed here, but a run should show some relations. The fast decode's share should no longer sit above 1 by the one-token bonus. With one row, the share compares best-of-N with the same one-row step that the fast decode is held against. In `BM_BestOfNAgainstFast` the ratio of the bare steps should normally be at least the decode's own ratio, unless the fast decode loses more around its steps than best-of-N does. The comment at the top has to describe the new limit and the way tokens are counted, because it lists what each figure is held against.

@@ -3,7 +3,12 @@
 // - the prefill of the 1,060-position prompt: its matrix FLOP rate against sgemm on the pool;
 // - the fast decode's tokens/s against the bare decoder step plus greedy head;
 // - best-of-N with the three default candidates, all rows' tokens counted, against the
-//   fast decode's tokens/s, once and as the median of interleaved repetitions (goal 1.5).
+//   fast decode's tokens/s, once and as the median of interleaved repetitions (goal 1.5),
+//   the latter beside the ratio that the bare decoder steps alone reach;
+// - best-of-N with the first one, two and three default candidates against the bare decoder
+//   step over as many rows plus greedy head.
+// A decode's rate leaves out the prefill and the first token of each row, which the prefill
+// yields: every token counted cost a decoder step, as in the bare steps.
 // The decodes are kept below 28 tokens so that no loop rule can end them early, and the
 // end-of-sequence id is one the random model practically never picks. The model needs
 // about 4 GB; the first benchmark that needs it builds it.
@@ -12,6 +17,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +46,10 @@
 constexpr QuantizationSpec kQ8{8, 64};
 // Tokens per measured decode: under the single-token loop limit of 28.
 constexpr std::int64_t kDecodeTokens = 24;
+// Decoder steps of such a decode: its first token comes from the prefill.
+constexpr std::int64_t kDecodeSteps = kDecodeTokens - 1;
+// Interleaved repetitions behind each figure reported with its spread.
+constexpr int kRepetitions = 5;
 constexpr std::int64_t kPromptPositions = 1060;
 
 struct Fixture {
@@ -100,29 +112,44 @@
     return rate;
 }
 
+// Tokens/s, all rows' counted, of nothing but decoder steps over `rows` rows sharing the prompt
+// and the greedy head on each row. Row r is fed its pick plus r: rows fed the same tokens would
+// choose the same experts, whose weights are read once for all of them, and so be too cheap.
+double measureBareStepRate(std::int64_t rows) {
+    const Fixture& f = fixture();
+    const auto& lm = f.model->languageModel();
+    const std::int64_t vocabSize = lm.config().vocabSize;
+    std::vector<TessalySVGKVCache> caches(std::size_t(lm.config().numHiddenLayers));
+    Tensor hidden = lm.forwardHidden(std::nullopt, f.prompt, &caches);
+    const std::int64_t first = (*f.head)(hidden.data<float>() + (kPromptPositions - 1) * hidden.dim(2));
+    std::vector<std::int64_t> tokens;
+    for (std::int64_t row = 0; row < rows; ++row)
+        tokens.push_back((first + row) % vocabSize);
+    for (TessalySVGKVCache& cache : caches)
+        cache.replicate(rows);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < kDecodeSteps; ++i) {
+        Tensor ids = Tensor::zeros(DType::I64, {rows, 1});
+        std::copy(tokens.begin(), tokens.end(), ids.mutableData<std::int64_t>());
+        hidden = lm.forwardHidden(ids, std::nullopt, &caches);
+        for (std::int64_t row = 0; row < rows; ++row) {
+            const std::int64_t pick = (*f.head)(hidden.data<float>() + row * hidden.dim(2));
+            tokens[std::size_t(row)] = (pick + row) % vocabSize;
+        }
+    }
+    return double(rows * kDecodeSteps) /
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double bareStepRate() {
-    static const double rate = [] {
-        const Fixture& f = fixture();
-        const auto& lm = f.model->languageModel();
-        std::vector<TessalySVGKVCache> caches(std::size_t(lm.config().numHiddenLayers));
-        Tensor hidden = lm.forwardHidden(std::nullopt, f.prompt, &caches);
-        std::int64_t token = (*f.head)(hidden.data<float>() + (kPromptPositions - 1) * hidden.dim(2));
-        const auto start = std::chrono::steady_clock::now();
-        for (std::int64_t i = 0; i < kDecodeTokens; ++i) {
-            Tensor ids = Tensor::zeros(DType::I64, {1, 1});
-            ids.mutableData<std::int64_t>()[0] = token;
-            hidden = lm.forwardHidden(ids, std::nullopt, &caches);
-            token = (*f.head)(hidden.data<float>());
-        }
-        return double(kDecodeTokens) /
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }();
+    static const double rate = measureBareStepRate(1);
     return rate;
 }
 
+// Tokens/s of the fast decode after its first token, where decodeSeconds starts.
 double measureFastRate() {
     const DecodedCandidate c = decodeFastGreedy(fixture().decodeModel(), fixture().prompt, kDecodeTokens, {}, {});
-    return double(c.tokenCount) / c.decodeSeconds;
+    return double(c.tokenCount - 1) / c.decodeSeconds;
 }
 
 double fastRate() {
@@ -130,17 +157,23 @@
     return rate;
 }
 
-// Tokens/s of every row of best-of-N with the default candidates, its prefill left out.
-double measureBestOfNRate() {
+std::int64_t defaultRows() {
+    return std::int64_t(defaultCandidateSpecs().size());
+}
+
+// Tokens/s, all rows' counted, of best-of-N with the first `rows` default candidates, its
+// prefill and the first token of each row left out. `rows` is at most defaultRows().
+double measureBestOfNRate(std::int64_t rows) {
     const Fixture& f = fixture();
-    const BestOfNRows rows =
-        decodeBestOfN(f.decodeModel(), f.prompt, samplingSettings(defaultCandidateSpecs()), kDecodeTokens, {}, {});
-    double tokens = 0, prefill = rows.decodeWallSeconds;
-    for (const DecodedCandidate& c : rows.candidates) {
-        tokens += double(c.tokenCount);
+    auto settings = samplingSettings(defaultCandidateSpecs());
+    settings.erase(settings.begin() + rows, settings.end());
+    const BestOfNRows decoded = decodeBestOfN(f.decodeModel(), f.prompt, settings, kDecodeTokens, {}, {});
+    double tokens = 0, prefill = decoded.decodeWallSeconds;
+    for (const DecodedCandidate& c : decoded.candidates) {
+        tokens += double(c.tokenCount - 1);
         prefill = std::min(prefill, c.ttftSeconds);
     }
-    return tokens / (rows.decodeWallSeconds - prefill);
+    return tokens / (decoded.decodeWallSeconds - prefill);
 }
 
 // Matrix FLOPs of running the prompt through the decoder: every projection, each token's
@@ -197,7 +230,7 @@
 
 void BM_BestOfNDefaultRows(benchmark::State& state) {
     for (auto _ : state) {
-        const double rate = measureBestOfNRate();
+        const double rate = measureBestOfNRate(defaultRows());
         state.counters["tokens_per_s_all_rows"] = rate;
         state.counters["ratio_to_fast"] = rate / fastRate();
     }
@@ -205,19 +238,46 @@
 }
 BENCHMARK(BM_BestOfNDefaultRows)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Best-of-N with the first `rows` default candidates against the bare decoder steps over as
+// many rows, in interleaved repetitions, each share taken within its repetition. What the
+// share lacks to 1 is the cost of everything best-of-N does beyond those steps.
+void BM_BestOfNAgainstBareRows(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    std::vector<double> shares, bare, best;
+    for (auto _ : state) {
+        for (int r = 0; r < kRepetitions; ++r) {
+            bare.push_back(measureBareStepRate(rows));
+            best.push_back(measureBestOfNRate(rows));
+            shares.push_back(best.back() / bare.back());
+        }
+    }
+    qv::bench::reportSpread(state, "share_of_bare_rows", shares);
+    qv::bench::reportSpread(state, "bare_tokens_per_s", bare);
+    qv::bench::reportSpread(state, "best_of_n_tokens_per_s", best);
+}
+BENCHMARK(BM_BestOfNAgainstBareRows)
+    ->ArgName("rows")
+    ->DenseRange(1, defaultRows())
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Best-of-N against the fast decode in interleaved repetitions, each ratio taken within its
 // repetition. Goal: the median repetition's rows/s at least 1.5 times the fast decode's.
+// Beside it the same ratio of the bare decoder steps: where that one misses the goal, the
+// batched step is at fault and not the work around it.
 void BM_BestOfNAgainstFast(benchmark::State& state) {
-    constexpr int kRepetitions = 5;
-    std::vector<double> ratios, fast, best;
+    std::vector<double> ratios, stepRatios, fast, best;
     for (auto _ : state) {
         for (int r = 0; r < kRepetitions; ++r) {
             fast.push_back(measureFastRate());
-            best.push_back(measureBestOfNRate());
+            best.push_back(measureBestOfNRate(defaultRows()));
             ratios.push_back(best.back() / fast.back());
+            stepRatios.push_back(measureBareStepRate(defaultRows()) / measureBareStepRate(1));
         }
     }
     qv::bench::reportSpread(state, "ratio_to_fast", ratios);
+    qv::bench::reportSpread(state, "ratio_of_bare_steps", stepRatios);
     qv::bench::reportSpread(state, "fast_tokens_per_s", fast);
     qv::bench::reportSpread(state, "best_of_n_tokens_per_s", best);
     state.counters["goal"] = 1.5;
